Updating the kept 16-colour BMP bytes costs more than the change in the sheet warrants. When two distant spots in a row change, the pixels between them are converted again, although they are the same as before. Long stretches of one colour are written into the file bytes one pixel at a time, and they are checked the same way after a whole write. The work in a row should follow the pixels that really differ, and stretches of one colour should be handled in bulk. The resulting bytes, and when they are kept, must stay as they are today.

The executed-movement sheet goes through `fileBytes` with each disk save, while only a small part of it changes in between. The point of keeping the bytes is that a save should cost about as much as the change. Inside a row, the present code falls short of that in two ways, and the check after a whole write shares one of them.

The first is the choice of span. In `updateChangedRows`, a row that fails the `memcmp` is scanned from the left for `first` and from the right for `last`, and everything between the two is converted. That is cheap when the change is one compact stretch, but not when a row has two separate changes. Take a row of 1000 pixels in which only pixels 10 and 900 differ from the copy. `first` becomes 10 and `last` becomes 900, so 891 pixels go through `setPixelIndex`, and 889 of them receive the index they already have.

The second is the unit of work. `forEachIndex` already knows that colours come in runs, because it calls `sixteenColourIndex` only where the colour changes. It then throws that knowledge away by calling `each(x, runIndex)` for every pixel. For the update, each call computes the byte's offset afresh, reads the byte, masks one half and writes it back. A byte whose two pixels both belong to the run is therefore read and written twice, although its final value is known from the index alone.

`nibblesMatch` has the same cost on the checking side. After a whole write it compares every pixel of the sheet through the same per-pixel callback. A sheet that is mostly background spends nearly all of that check confirming long runs of one index, half a byte at a time.

So the iteration itself should hand out runs. `forEachRun` looks up the colour at the start of a run, finds where the run ends, and calls back once with the first pixel, the last pixel and the index. It still returns false at a colour with no index, before the callback is called for that run. The number of lookups for a given stretch stays the same as now, one per run.

A run does not always cover whole bytes. With the left pixel in the high half, a run that starts at an odd x shares its first byte with the pixel before it, and a run that ends at an even x shares its last byte with whatever follows. I put that split into one helper, `splitRun`, which calls one function for such a half and another for the whole bytes between. Both the update and the check should use it. The check exists to show that updating addresses the bytes the writer produced, and that is more convincing when both cut the run in the same place.

As an example, suppose pixels 3 to 10 of a row change to a colour whose index is 12. Today that is eight `setPixelIndex` calls. With the split, pixels 3 and 10 still go through `setPixelIndex`, which preserves the neighbour's half, and pixels 4 to 9 become one `memset` of three bytes with 0xCC, starting at byte 2 of the row. The resulting bytes are identical.

The small cases of the split need care. A single odd pixel is handled by the first test, after which `from` is greater than `to`, so neither of the other two tests fires. A single even pixel is handled by the second test and leaves nothing between. For pixels 3 and 4, both ends are halves and there is no whole byte. For pixels 0 and 1, there are no halves and exactly one whole byte.

The right edge of a sheet with an odd width is also covered. In a row of 9 pixels, pixel 8 sits in the high half of byte 4, and the low half of that byte is padding. A run over the whole row ends at an even pixel, so pixel 8 goes through `setPixelIndex`, and the `memset` covers bytes 0 to 3 only. The padding keeps whatever the writer put there, as it does today.

For the choice of span, I replace the two scans from the outside with one walk over the row that picks out each stretch of differing pixels, converts it and copies it into `was`. In the 1000-pixel example this gives two stretches of one pixel and two `setPixelIndex` calls. I considered keeping `first` and `last` and relying on the runs alone. That would help over plain background, but it would still convert every unchanged run between two changes, including text and thin lines, where runs are short. The drawback of the walk is that a row with many scattered differences needs a lookup for each stretch, which seems an acceptable price for never converting an unchanged pixel. The `memcmp` in front stays, so unchanged rows are still passed over cheaply.

A colour off the table behaves the same from outside. The pixels in the kept copy were all found in the table before it was kept, so an off-table pixel always differs from it and always lies in one of the stretches. When it is found, `kept_` becomes false and the function returns false, as now. The one internal difference is that earlier stretches of the same row may already have been copied into `was`. That does no harm, because with `kept_` false the copy no longer counts, and the caller writes the whole sheet.

The offset of a row is computed in two places, in `setPixelIndex` and in `nibblesMatch`, and the `memset` would need it a third time. I move it into one small function that takes the stored offset, row size and height. `nibblesMatch` then uses `height_` instead of `sheet.height()`. This is safe because `readLayout` runs before it in `writeWhole` and stores the height, but it makes the comment on that order incomplete, so the comment has to name the height as well. The opening comment also needs mending, since `setPixelIndex` is no longer the sole way by which bytes are addressed.

I keep `setPixelIndex` as the member that writes one half and leave the class's declared interface alone. The new pieces do not need to be members: they work on plain positions and callbacks, and fit in the unnamed namespace next to the iteration they replace. `std::all_of` compares the whole bytes in the check, which calls for `<algorithm>`.

A test should compare the result of `fileBytes` after a change with `bmpFileBytes(toSixteenColours(sheet))` for the same sheet, byte for byte, and confirm that `kept()` is still true. The useful cases are runs with each combination of odd and even ends, a single pixel at an odd and at an even x, two distant changes in one row, and a run up to the right edge of a sheet with an odd width. One more case should have a valid change on the left of a row and an off-table colour further right, expecting the bytes of a whole write and `kept()` false.

@@ -1,9 +1,10 @@
 /*
  * Produces the 16-colour file bytes of a sheet, patching the previous bytes where it can.
  * fileBytes tries updateChangedRows first and falls back to writeWhole, which runs the converter
- * and then checks with readLayout and nibblesMatch that setPixelIndex would address the same bytes
- * as the writer did. kept_ ties the state together: while it is true, file_ and sheet_ describe
- * the same picture.
+ * and then checks with readLayout and nibblesMatch that patching would address the same bytes as
+ * the writer did. Patching and checking both go by runs of one colour, which splitRun cuts into
+ * whole bytes and the halves at the ends. kept_ ties the state together: while it is true, file_
+ * and sheet_ describe the same picture.
  */
 #include "graphs/sixteen_colour_bmp.h"
 
@@ -12,26 +13,49 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::graphs {
 namespace {
 
-// Each pixel's entry of the table by runs of one colour; false at a colour off the table.
+// Where row y of the picture starts in the file: the rows are stored bottom-up.
+size_t rowOffset(size_t pixelsAt, size_t rowBytes, int height, int y)
+{
+    return pixelsAt + size_t(height - 1 - y) * rowBytes;
+}
+
+// The byte of two neighbouring pixels with the same index: 12 gives 0xCC.
+unsigned char pairByte(int index)
+{
+    return static_cast<unsigned char>((index << 4) | index);
+}
+
+// Cuts the pixels from..to of a row the way its bytes hold them: half(x) for a pixel at an end that
+// shares its byte with a pixel outside the run or with the padding, whole(at, count) for the full
+// bytes between, `at` counted from the start of the row.
+template <typename Half, typename Whole>
+void splitRun(int from, int to, Half&& half, Whole&& whole)
+{
+    if (from % 2 != 0) half(from++);
+    if (from <= to && to % 2 == 0) half(to--);
+    // What is left starts even and ends odd: 3 to 10 leaves 4 to 9, three bytes from byte 2.
+    if (from < to) whole(size_t(from / 2), size_t(to - from + 1) / 2);
+}
+
+// Each run of one colour within from..to, as its first and last pixel and its entry of the table;
+// false at a colour off the table.
 template <typename Each>
-bool forEachIndex(const QRgb* pixels, int from, int to, Each&& each)
-{
-    QRgb runColour = 0;
-    // A negative index forces a lookup at the first pixel; after that a lookup happens just where
-    // the colour changes.
-    int runIndex = -1;
-    for (int x = from; x <= to; ++x) {
-        if (runIndex < 0 || pixels[x] != runColour) {
-            runColour = pixels[x];
-            runIndex = sixteenColourIndex(runColour);
-            if (runIndex < 0) return false;
-        }
-        each(x, runIndex);
+bool forEachRun(const QRgb* pixels, int from, int to, Each&& each)
+{
+    while (from <= to) {
+        const QRgb colour = pixels[from];
+        const int index = sixteenColourIndex(colour);
+        if (index < 0) return false;
+        int last = from;
+        while (last < to && pixels[last + 1] == colour) ++last;
+        each(from, last, index);
+        from = last + 1;
     }
     return true;
 }
@@ -85,6 +109,8 @@
            sheet.dotsPerMeterX() == dotsPerMeterX_ && sheet.dotsPerMeterY() == dotsPerMeterY_;
 }
 
+// Within a row only the stretches that differ from the copy are converted, so two distant changes
+// cost nothing for the pixels between them but the comparison.
 bool SixteenColourBmp::updateChangedRows(const QImage& sheet, const QRect& changed)
 {
     const QRect area = changed & QRect(0, 0, width_, height_);
@@ -94,26 +120,36 @@
         const auto* now = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         QRgb* was = sheet_.data() + size_t(y) * size_t(width_);
         if (std::memcmp(now + area.left(), was + area.left(), spanSize) == 0) continue;
-        // The comparison above found a difference, so both scans must meet one inside the span and
-        // need no bounds check.
-        int first = area.left(), last = area.right();
-        while (now[first] == was[first]) ++first;
-        while (now[last] == was[last]) --last;
-        if (!forEachIndex(now, first, last, [&](int x, int index) { setPixelIndex(x, y, index); })) {
-            kept_ = false;  // the bytes are half patched: the caller writes the whole sheet
-            return false;
+        const size_t rowAt = rowOffset(pixelsAt_, rowBytes_, height_, y);
+        const auto patchRun = [&](int from, int to, int index) {
+            splitRun(
+                from, to, [&](int x) { setPixelIndex(x, y, index); },
+                [&](size_t at, size_t count) { std::memset(file_.data() + rowAt + at, pairByte(index), count); });
+        };
+        int x = area.left();
+        while (x <= area.right()) {
+            if (now[x] == was[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= area.right() && now[x] != was[x]) ++x;
+            if (!forEachRun(now, first, x - 1, patchRun)) {
+                kept_ = false;  // the bytes are half patched: the caller writes the whole sheet
+                return false;
+            }
+            // The copy follows after the whole stretch is converted, which keeps it in step with the
+            // file bytes.
+            std::memcpy(was + first, now + first, size_t(x - first) * sizeof(QRgb));
         }
-        // The copy follows after the whole span is converted, which keeps it in step with the file
-        // bytes.
-        std::memcpy(was + first, now + first, size_t(last - first + 1) * sizeof(QRgb));
     }
     return true;
 }
 
 void SixteenColourBmp::setPixelIndex(int x, int y, int index)
 {
-    // Rows bottom-up, two pixels a byte, the left one in the high half.
-    char& byte = file_[pixelsAt_ + size_t(height_ - 1 - y) * rowBytes_ + size_t(x / 2)];
+    // Two pixels a byte, the left one in the high half.
+    char& byte = file_[rowOffset(pixelsAt_, rowBytes_, height_, y) + size_t(x / 2)];
     const auto old = static_cast<unsigned char>(byte);
     // The neighbour's half is preserved: with 0x3A and index 12, an even x gives 0xCA and an odd x
     // gives 0x3C.
@@ -126,7 +162,7 @@
     // for this call and are returned by fileBytes.
     kept_ = false;
     file_ = bmpFileBytes(toSixteenColours(sheet));
-    // readLayout has to run before nibblesMatch, which uses the offset and row size it stores.
+    // readLayout has to run before nibblesMatch, which uses the offset, row size and height it stores.
     if (file_.empty() || sheet.format() != QImage::Format_RGB32 || !readLayout(sheet) || !nibblesMatch(sheet)) {
         sheet_.clear();
         return;
@@ -168,12 +204,19 @@
 {
     // Every pixel in the table and where the patching puts it: the kept bytes are then the writer's.
     for (int y = 0; y < sheet.height(); ++y) {
-        const char* row = file_.data() + pixelsAt_ + size_t(sheet.height() - 1 - y) * rowBytes_;
+        const char* row = file_.data() + rowOffset(pixelsAt_, rowBytes_, height_, y);
         bool same = true;
         const auto* pixels = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        const bool inTable = forEachIndex(pixels, 0, sheet.width() - 1, [&](int x, int index) {
-            const auto byte = static_cast<unsigned char>(row[x / 2]);
-            same = same && (x % 2 == 0 ? byte >> 4 : byte & 0x0F) == index;
+        const bool inTable = forEachRun(pixels, 0, sheet.width() - 1, [&](int from, int to, int index) {
+            const auto checkHalf = [&](int x) {
+                const auto byte = static_cast<unsigned char>(row[x / 2]);
+                same = same && (x % 2 == 0 ? byte >> 4 : byte & 0x0F) == index;
+            };
+            const auto checkWhole = [&](size_t at, size_t count) {
+                const auto isPair = [&](char byte) { return static_cast<unsigned char>(byte) == pairByte(index); };
+                same = same && std::all_of(row + at, row + at + count, isPair);
+            };
+            splitRun(from, to, checkHalf, checkWhole);
         });
         if (!inTable || !same) return false;
     }
